Lines drawn with a one-pixel pen do not render the way LineTo draws them. A line recorded from right to left or bottom to top loses its start pixel and shows its end pixel instead. Slanted lines come out two pixels thick in places, and sharp polygon corners can poke out past their points. One-pixel lines, polylines and polygon outlines should be a single pixel thick, include the start and leave out the final end point; a closed outline should cover every corner. Wider pens must render as they do now, so that rendered records can be trusted pixel by pixel.

The comment on StrokeLine promises a line as LineTo draws it: from the start up to, but not including, the end point. The code keeps that promise in one direction only. For horizontal and vertical lines it strokes from one raw coordinate to the other with a butt cap, and a stroked interval does not know which of its ends came first.

A horizontal line on row 3 shows this. From x 2 to x 6, the stroke covers the interval 2 to 6, which is columns 2 to 5, and that is right. From x 6 to x 2, the stroke covers the same interval and again paints columns 2 to 5. The start pixel at column 6 is missing and the end pixel at column 2 is painted, which is the opposite of the stated rule. Vertical lines drawn upwards go wrong in the same way.

Slanted lines have a different problem. They run from pixel centre to pixel centre with a stroke width of 1 measured across the line, and with antialiasing off cairo paints the pixels whose centres fall inside that band. Measured vertically, the band is taller than one pixel as soon as the line slants, so some columns receive two pixels.

Take a line from (0,0) to (8,4). The band reaches about 0.56 above and below the ideal line. In column 1 the ideal line is halfway between rows 0 and 1, so both centres are 0.5 away and both pixels are painted. Columns 3, 5 and 7 behave the same way. The two ends also lie exactly on pixel centres, so whether the first and last pixels appear depends on how cairo breaks ties.

The Polygon and Polyline case in DrawOne strokes its path in the same manner and inherits the thickness problem. It also uses cairo's default mitre join with its default limit of 10. At a sharp corner, a stroke of width 1 can therefore reach up to 5 pixels beyond the recorded point, which paints pixels that the record never mentions.

I considered smaller repairs. Shifting both coordinates by one when a straight line runs backwards would fix the straight case, and setting a bevel join would shorten the corners. Neither helps a slanted line, because any stroke of width 1 judged by pixel centres is uneven in thickness. Making the stroke thinner would trade doubled pixels for gaps.

So I work out the pixels of a one-pixel pen directly and give them to cairo as whole-pixel boxes to fill. The line takes one step per pixel along its longer axis, and at each step the other coordinate is the ideal position rounded to the nearest pixel. FillBox already relies on filled rectangles at whole coordinates, so this adds no new assumption about cairo, and the operation's clip continues to apply because cairo still does the painting.

With this rule, the line from (0,0) to (8,4) has 8 steps and gives (0,0), (1,1), (2,1), (3,2), (4,2), (5,3), (6,3) and (7,4). There is one pixel per column, the start is present and (8,4) is left out. The line from x 6 to x 2 on row 3 now covers columns 3 to 6, while the one from x 2 to x 6 still covers columns 2 to 5. Horizontal and vertical lines need no special branch here, because all of their steps fall on one row or column and form a single box.

Polylines follow from the same rule. Each segment leaves out its end, and the next segment begins on exactly that pixel, so there are no holes at the joints and only the last point of an open polyline stays unpainted. For a polygon, a closing segment runs from the last point back to the first, so every corner is covered. There are no joins at all, which removes the spikes. A segment whose ends coincide has no steps and paints nothing.

Coordinates in a record are LONG values and may lie far outside the image. Walking such a line from its start could take billions of steps, and cairo's fixed-point coordinates cannot hold very large numbers either. I therefore ask cairo for the extents of the current clip, enter the walk at the first step inside them and stop at the last one. Runs that miss the extents on the other axis are skipped.

Because each step's position comes from a closed formula and not from a running error term, entering in the middle does not move any pixel. If the clip begins at column 4, the example line starts with step 4 and still gives (4,2). The difference of two LONG values needs 64 bits, and the product of two such differences plus the rounding term still fits in an unsigned 64-bit integer, so the formula does not overflow. An empty visible area gives an empty range of steps.

The interior of a filled polygon keeps its present path, whose edges run through pixel centres for odd widths. The new outline pixel is always the one nearest to that edge along each step, so the outline lies on the rim of the fill and no filled pixel shows outside it. The outline is still drawn after the fill.

Pens of two pixels and more keep the cairo stroke, including the butt cap and the centring of the cross axis on straight lines. The thickness argument concerns a pen that should be exactly one pixel, and what a wide pen does at its ends is a separate question. The comments that explain the cap and the centring with a one-pixel line need a different example, since that case no longer reaches them.

A test should render a horizontal and a vertical line in both directions and check the pixels at both ends. It should check the eight pixels of the (0,0) to (8,4) line, along with (1,0) and (8,4) staying background. I would also cover a closed polygon with a sharp corner, checking the corner itself and the pixels just beyond it, and one slanted line with and without a clip, whose pixels must agree inside the clip. A three-pixel line belongs there too, to pin that wide pens are untouched.

@@ -1,12 +1,14 @@
 // Rendering a drawing record into pixels with cairo, and writing it as PNG. Text uses
 // the font file that fontconfig chose for the record's font, at the size GDI measured,
-// so what is rendered lines up with what the record says was drawn.
+// so what is rendered lines up with what the record says was drawn. The pixels of one-pixel
+// lines are worked out here, so that they start and end where LineTo starts and ends.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <plat/win32.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,6 +26,8 @@
 // DrawOne, which picks a shape helper or DrawText. Operations run in list order, so later ones
 // cover earlier ones. A save and restore around each keeps its clip, font and line settings from
 // reaching the next.
+// Boxes, text and wide pens are left to cairo. A one-pixel pen goes through ThinLines, which
+// chooses the pixels itself and has cairo fill them.
 constexpr LONG kMaxSide = 16384;  // larger images are refused, not allocated
 constexpr COLORREF kIconFace = 0xC0C0C0, kIconFrame = 0x808080;
 
@@ -57,10 +61,12 @@
   cairo_stroke(cr);
 }
 
-// Pixel centres for odd pen widths, so that a one-pixel line covers one pixel row.
+// Pixel centres for odd pen widths, so that a three-pixel line covers three whole pixel rows. The
+// interior of a polygon with a one-pixel pen uses them too: its edges run through the middle of
+// the outline's pixels.
 double Centre(LONG v, int width) { return v + ((width % 2) ? 0.5 : 0.0); }
 
-// Only builds the path; the caller fills or strokes it.
+// Only builds the path, for an interior or a wide pen; the caller fills or strokes it.
 void Path(cairo_t* cr, const std::vector<POINT>& pts, int width, bool close) {
   if (pts.empty()) return;
   cairo_move_to(cr, Centre(pts[0].x, width), Centre(pts[0].y, width));
@@ -68,15 +74,94 @@
   if (close) cairo_close_path(cr);
 }
 
-// A line as LineTo draws it: from the start up to, not including, the end point.
+// The part of the image that drawing can reach now, in record coordinates: the operation's clip
+// cut to the surface. It is empty when nothing can be reached.
+RECT VisibleBox(cairo_t* cr) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  return RECT{static_cast<LONG>(std::floor(x1)), static_cast<LONG>(std::floor(y1)),
+              static_cast<LONG>(std::ceil(x2)), static_cast<LONG>(std::ceil(y2))};
+}
+
+// Adds the pixels of a one-pixel line to the path, from a up to, not including, b. There is one
+// pixel for each step along the longer axis; neighbours in one row or column share a box.
+void AddSegment(cairo_t* cr, const RECT& visible, POINT a, POINT b) {
+  // Two LONGs can differ by more than a LONG holds.
+  int64_t dx = static_cast<int64_t>(b.x) - a.x, dy = static_cast<int64_t>(b.y) - a.y;
+  bool steep = std::abs(dy) > std::abs(dx);
+  int64_t along = steep ? a.y : a.x, across = steep ? a.x : a.y;
+  int64_t alongLow = steep ? visible.top : visible.left, alongHigh = steep ? visible.bottom : visible.right;
+  int64_t acrossLow = steep ? visible.left : visible.top, acrossHigh = steep ? visible.right : visible.bottom;
+  bool forward = (steep ? dy : dx) > 0;
+  bool rising = (steep ? dx : dy) > 0;
+  int64_t steps = std::abs(steep ? dy : dx);
+  uint64_t length = static_cast<uint64_t>(steps);
+  uint64_t drift = static_cast<uint64_t>(std::abs(steep ? dx : dy));
+  // How far the line has moved across after step i, rounded to the nearest pixel. Each step is
+  // computed on its own, so a walk that begins at the clip's edge meets the same pixels. Both
+  // factors are below 2^32, so the sum fits in 64 bits.
+  auto shiftAt = [&](int64_t i) {
+    return static_cast<int64_t>((static_cast<uint64_t>(i) * drift + length / 2) / length);
+  };
+  // Only the steps inside the visible box are walked, however far away the ends are. With a equal
+  // to b there are no steps, and shiftAt is not called.
+  int64_t first = std::max<int64_t>(forward ? alongLow - along : along - alongHigh + 1, 0);
+  int64_t last = std::min<int64_t>(forward ? alongHigh - along : along - alongLow + 1, steps);
+  for (int64_t i = first; i < last;) {
+    int64_t shift = shiftAt(i), end = i + 1;
+    while (end < last && shiftAt(end) == shift) ++end;
+    int64_t line = rising ? across + shift : across - shift;
+    // Boxes far outside could exceed cairo's coordinate range, so they are not handed over.
+    if (line >= acrossLow && line < acrossHigh) {
+      double start = static_cast<double>(forward ? along + i : along - end + 1);
+      double run = static_cast<double>(end - i), side = static_cast<double>(line);
+      if (steep)
+        cairo_rectangle(cr, side, start, 1, run);
+      else
+        cairo_rectangle(cr, start, side, run, 1);
+    }
+    i = end;
+  }
+}
+
+// A one-pixel pen along the points. Each segment leaves its end to the next one, so only the last
+// point of an open line stays out; a closed one returns to its first point and covers every corner.
+void ThinLines(cairo_t* cr, const std::vector<POINT>& pts, bool close, COLORREF c) {
+  if (pts.size() < 2) return;
+  RECT visible = VisibleBox(cr);
+  for (size_t i = 1; i < pts.size(); ++i) AddSegment(cr, visible, pts[i - 1], pts[i]);
+  if (close) AddSegment(cr, visible, pts.back(), pts.front());
+  SetColor(cr, c);
+  cairo_fill(cr);
+}
+
+// The pen of a polygon or polyline.
+void StrokePoints(cairo_t* cr, const DrawOp& op, bool close) {
+  int w = std::max(op.penWidth, 1);
+  if (w == 1) {
+    ThinLines(cr, op.points, close, op.color);
+    return;
+  }
+  Path(cr, op.points, w, close);
+  SetColor(cr, op.color);
+  cairo_set_line_width(cr, w);
+  cairo_stroke(cr);
+}
+
+// A line between two points. A one-pixel pen draws it as LineTo does, from the start up to, not
+// including, the end point; a wider one is a cairo stroke between the two coordinates.
 void StrokeLine(cairo_t* cr, const DrawOp& op) {
   if (op.points.size() < 2) return;
   int w = std::max(op.penWidth, 1);
   POINT a = op.points[0], b = op.points[1];
+  if (w == 1) {
+    ThinLines(cr, {a, b}, false, op.color);
+    return;
+  }
   SetColor(cr, op.color);
   cairo_set_line_width(cr, w);
-  // A butt cap stops at the end coordinate, which leaves the last pixel out: a one-pixel line from
-  // x 2 to x 6 covers pixels 2 to 5.
+  // A butt cap stops at the end coordinate: a three-pixel line from x 2 to x 6 covers columns
+  // 2 to 5.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   // On straight lines only the cross axis is centred. Shifting the long axis by half a pixel as
   // well would move both ends off the pixel edges.
@@ -170,15 +255,12 @@
       int w = std::max(op.penWidth, 1);
       bool closed = op.op == Op::Polygon;
       if (closed && op.filled) {
-        // cairo_fill consumes the path, so it is built again below for the outline.
+        // cairo_fill consumes the path, so StrokePoints builds its own for the outline.
         Path(cr, op.points, w, true);
         SetColor(cr, op.fill);
         cairo_fill(cr);
       }
-      Path(cr, op.points, w, closed);
-      SetColor(cr, op.color);
-      cairo_set_line_width(cr, w);
-      cairo_stroke(cr);
+      StrokePoints(cr, op, closed);
       break;
     }
     case Op::Icon:
@@ -227,7 +309,8 @@
   // what lies beneath.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   // Painted before the translation, so this rectangle is in surface coordinates. Afterwards record
-  // coordinates apply: with area.left 100, x 120 lands in column 20.
+  // coordinates apply: with area.left 100, x 120 lands in column 20. The shift is a whole number of
+  // pixels, so the boxes of ThinLines stay on the pixel grid.
   FillBox(cr, RECT{0, 0, cx, cy}, background);
   cairo_translate(cr, -area.left, -area.top);
   for (const DrawOp& op : ops) {
